The pixel check is the size test that every bitmap reader relies on, but its tests expect only one refusal: pixels that run past the end of the file. Nothing in these tests covers a bad width or height, an info header that is too small, a wrong plane count or a pixel offset inside the headers. Cover those refusals, including which fault is reported, so that a weakened check fails a test.

The assertion just before the File_Out tests calls Bmp_Pixels_Check with f.size() - 1 and expects Bmp_Fault::Pixels_Beyond_File. That is the one refusal these tests expect from it. The header of Bmp_Pixels_Check promises more: an info header of 40 bytes or more, planes equal to 1, a width above 0, a height other than 0 and an offset past the headers. It also assigns two further faults to these conditions, Bad_Size and Bad_Layout. If someone dropped the plane test tomorrow, these tests would still pass.

I want each case to spoil exactly one header field of a bitmap that is otherwise sound, because then the expected fault does not depend on the order in which Bmp_Pixels_Check looks at the fields. Bmp_Spec and Make_Bmp already let a test set any of these fields, so the only missing part is a short step from a spec to its fault. I put that step in a helper, Pixels_Fault, and keep the cases in a table whose rows hold a label, a function that spoils the spec and the expected fault. Writing out each case in full would repeat the building and header reading nine times and hide the one value that matters.

The base bitmap is 3 by 2 pixels at 24 bits. One row is 72 bits, which Bmp_Stride rounds up to 12 bytes, so there are 24 bytes of pixels after 54 bytes of headers and the file is 78 bytes long. The test first asserts that this bitmap gives Bmp_Fault::None. Without that, a mistake in the base could make a row pass for the wrong reason. With Planes set to 2, a check that wrongly returned None goes unnoticed today; with the table it fails, and the message carries the label "planes 2".

The offset needs the most care. At 53 the 24 pixel bytes would end at byte 77, still inside the file, so the only thing wrong is that the offset lies inside the headers, and the fault must be Bad_Layout. At 55 they would end at byte 79, one past the end, so Pixels_Beyond_File is right. The sound bitmap uses 54, so both sides of that boundary are pinned. For the height I include INT32_MIN as well as 0, since the description of Bad_Size names a height that has no magnitude, and negating that value does not fit in 32 bits. Negative heights in general are legal and mean top-down rows, so I do not list an ordinary one as a fault.

I leave out the "BM" mark, the bit count and the compression. The header says that Bmp_Pixels_Check leaves biBitCount and biCompression to the caller, and its description does not mention the mark, so an expectation there would be a guess. The helper passes the spec's own Bits as the depth, which keeps the depth consistent with the pixels. No new include is needed, because std::function is already used in this program and the fixed-width integer limits come with the BMP header.

@@ -35,6 +35,16 @@
 
 namespace vx::test {
 namespace {
+
+// What the pixel check says of the bitmap that `s` describes, at its whole length.
+Bmp_Fault Pixels_Fault(const Bmp_Spec& s) {
+  const Bytes f = Make_Bmp(s);
+  T_Bmp_File_Header fh;
+  T_Bmp_Info_Header ih;
+  EXPECT_TRUE(Bmp_Headers_Read(f, fh, ih));
+  Bmp_Pixels px;
+  return Bmp_Pixels_Check(f.size(), fh, ih, s.Bits, px);
+}
 
 TEST(Bmp_Format, Little_Endian_Helpers) {
   uint8_t b[4];
@@ -100,6 +110,34 @@
   EXPECT_EQ(px.Rows, 2);
   EXPECT_EQ(px.Stride, 12u);
   EXPECT_EQ(Bmp_Pixels_Check(f.size() - 1, fh, ih, 24, px), Bmp_Fault::Pixels_Beyond_File);
+}
+
+// One header field is spoiled at a time, so that the fault can only be that field's.
+TEST(Bmp_Format, Pixel_Check_Names_The_Fault_Of_A_Bad_Header_Field) {
+  Bmp_Spec good;
+  good.Width = 3, good.Height = 2, good.Bits = 24;
+  good.Pixels = Pattern_Rows(3, 2, 24);
+  ASSERT_EQ(Pixels_Fault(good), Bmp_Fault::None);
+  const struct {
+    const char* What;
+    std::function<void(Bmp_Spec&)> Spoil;
+    Bmp_Fault Fault;
+  } cases[] = {
+      {"width 0", [](Bmp_Spec& s) { s.Width = 0; }, Bmp_Fault::Bad_Size},
+      {"width -3", [](Bmp_Spec& s) { s.Width = -3; }, Bmp_Fault::Bad_Size},
+      {"height 0", [](Bmp_Spec& s) { s.Height = 0; }, Bmp_Fault::Bad_Size},
+      {"height without magnitude", [](Bmp_Spec& s) { s.Height = INT32_MIN; }, Bmp_Fault::Bad_Size},
+      {"info header of 39 bytes", [](Bmp_Spec& s) { s.Info_Size = 39; }, Bmp_Fault::Bad_Layout},
+      {"planes 0", [](Bmp_Spec& s) { s.Planes = 0; }, Bmp_Fault::Bad_Layout},
+      {"planes 2", [](Bmp_Spec& s) { s.Planes = 2; }, Bmp_Fault::Bad_Layout},
+      {"offset inside the headers", [](Bmp_Spec& s) { s.Off_Bits = 53; }, Bmp_Fault::Bad_Layout},
+      {"offset one byte too far", [](Bmp_Spec& s) { s.Off_Bits = 55; }, Bmp_Fault::Pixels_Beyond_File},
+  };
+  for (const auto& c : cases) {
+    Bmp_Spec s = good;
+    c.Spoil(s);
+    EXPECT_EQ(Pixels_Fault(s), c.Fault) << c.What;
+  }
 }
 
 TEST(File_Out, In_Place_Never_Writes_Through_A_Link) {
